The numeric functions n and nmax accept any number of arguments and pass over the missing ones, but the other everyday summaries of such a list are absent. A program cannot ask the library for the smallest value, the number of missing values, the sum or the mean. Working around this means testing each value for missing first. Please offer nmin, nmiss, sum and mean with the same treatment of missing arguments. A sum or mean that cannot be given as a finite number must be reported through the status. n and nmax must keep their results.

The function table has two entries that take a list of numbers, n and nmax, both described by kNumbers, whose upper limit of -1 means that there is none. n counts the arguments that are not missing, and nmax gives the largest of them. A program that needs the smallest value, the number of missing values, the sum or the mean finds no entry for it in this family.

The workaround is awkward because of how missing values travel. A missing value is a NaN, so plain addition over a list with one missing value gives NaN for the whole list. The skipping that nmax does with isMissing(v) is exactly what a caller would have to rebuild. It belongs in the library, next to the two functions that already do it.

Take the arguments 3, missing and 8. Under the present lines n gives 2 and nmax gives 8, and that is all this family can say about the list. With the new functions, nmiss gives 1, nmin gives 3, sum gives 11 and mean gives 5.5. n and nmax still give 2 and 8.

nmin differs from nmax in one comparison, v > best. I therefore turn nmaxEntry into a template, extremeEntry, which takes the comparison as a parameter, and instantiate it with greater for nmax and less for nmin. The file already passes plain functions as template arguments to oneArg, so this fits its style. Copying the loop would leave two versions of the missing-value rules to keep in step. Negating the arguments and calling nmax would be worse, because an all-missing list has to give its first argument back unchanged.

nmax keeps its results because greater(v, best) is the same test as v > best, the first value that is not missing is still taken unconditionally, and the starting value is the same expression moved into firstArg. That helper gives argument 1 when there is one and invalidResult() when there is none. I pull it out because sum and mean need the same fallback.

nmiss gets its own small loop beside nEntry. I considered a shared template with a flag, but comparing isMissing with a boolean parameter reads worse than two short loops, and this way the code of n stays untouched. Deriving nmiss as the argument count minus n would also work, but it saves very little. A text argument reads as missing through number(), so nmiss would count it, which agrees with n leaving it out. That case is mostly theoretical, since the parameter descriptor accepts only numbers and a caller probably refuses a text before the call.

sum and mean share one template as well, sumEntry. It adds up the values that are not missing, counts them, and hands both figures to a small function that returns either the sum or the sum divided by the count. Dividing by the number of values that were added, and not by the argument count, is the important detail: for 3, missing and 8 the divisor is 2, and a divisor of 3 would give a wrong mean without any warning.

When every argument is missing there is nothing to add. Answering 0 for the sum would hide that, and the mean would become 0 divided by 0. Both functions therefore give back the first argument, as nmax does today. This also respects the rule in qvefnc.h that a missing value is handed back unchanged, since the NaN that arrived is the NaN that leaves. Because that case is a normal answer, its status is QVEFNC_OK.

Infinities need a decision. nmax can return an infinite argument, because comparing it is well defined, and nmin follows it there. Adding is different: an infinity swallows every finite value, and two infinities of opposite sign produce a NaN that looks just like a missing value. So sum and mean treat an infinite argument as outside their domain. They call invalid(args, i), which marks that argument and returns QVEFNC_INVALID_ARGS, and they stop at the first one. The status for argument 1 that the one-argument functions use would be misleading here, because the culprit may stand anywhere in the list.

Finite arguments can still overflow. With 1.5e308 given twice, the running sum becomes infinite although neither argument is at fault. Marking one of them would be false, so the status is QVEFNC_FAILED, which the interface defines for a function that could not compute. mean reports the same failure for this input, even though 1.5e308 itself is representable. Dividing each value by the count before adding would avoid that, but it would bring extra rounding into ordinary means, and I prefer the simpler arithmetic. QVEFNC_FAILED is an unsigned constant, so I make its conversion to int32_t explicit.

The new names go at the end of the table, just before the null entry, so the functions already in this table keep their positions. Any listing that walks all families by number probably sees the later families move by four places, and a test that fixes such positions or a total would need checking. I should also confirm that no other family already uses one of these names. The opening comment speaks of the counting functions n and nmax, which is no longer enough, so it has to describe the whole group.

Tests should pin down the example list for all six functions, with the missing value first, in the middle and last. They should check that an all-missing list returns the first argument from nmin, sum and mean with QVEFNC_OK, while nmiss returns the full count. They should also check that negative values work in nmin and nmax, that an infinite second argument to sum sets FNCARG_INVALID on that argument alone, and that 1.5e308 twice gives QVEFNC_FAILED from both sum and mean.

@@ -1,6 +1,7 @@
 // The numeric functions of the host function library: the one-argument
-// functions of libm (each with its domain), atan2, mod, and the counting
-// functions n and nmax.
+// functions of libm (each with its domain), atan2, mod, and the functions
+// of any number of arguments that pass over the missing ones: the counts n
+// and nmiss, the extremes nmax and nmin, sum and mean.
 #include "fnc_args.h"
 
 namespace qvk::fnc {
@@ -14,6 +15,9 @@
 double truncate(double x) { return std::trunc(x); }
 double sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
 double probnorm(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+bool greater(double a, double b) { return a > b; }
+bool less(double a, double b) { return a < b; }
 
 // One numeric argument: a missing argument is given back, one outside the
 // domain (or whose result is not a finite number) is argument 1 invalid.
@@ -70,19 +74,62 @@
     return QVEFNC_OK;
 }
 
-// The largest argument that is not missing; all missing gives the first.
-int32_t nmaxEntry(FNCPAR *args, char *retval, QVFncStr_S *)
+// The number of arguments that are missing.
+int32_t nmissEntry(FNCPAR *args, char *retval, QVFncStr_S *)
+{
+    int32_t count = 0;
+    for (int32_t i = 1; i <= argCount(args); i++)
+        if (isMissing(number(args, i))) count++;
+    *reinterpret_cast<double *>(retval) = count;
+    return QVEFNC_OK;
+}
+
+// What a function gives when all its arguments are missing: the first.
+double firstArg(const FNCPAR *args) { return argCount(args) > 0 ? number(args, 1) : invalidResult(); }
+
+// The largest (Better is greater) or smallest (less) argument that is not
+// missing; all missing gives the first.
+template <bool (*Better)(double, double)> int32_t extremeEntry(FNCPAR *args, char *retval, QVFncStr_S *)
 {
     auto *r = reinterpret_cast<double *>(retval);
     bool found = false;
-    double best = argCount(args) > 0 ? number(args, 1) : invalidResult();
+    double best = firstArg(args);
     for (int32_t i = 1; i <= argCount(args); i++) {
         double v = number(args, i);
         if (isMissing(v)) continue;
-        if (!found || v > best) best = v;
+        if (!found || Better(v, best)) best = v;
         found = true;
     }
     *r = best;
+    return QVEFNC_OK;
+}
+
+double total(double sum, int32_t) { return sum; }
+double average(double sum, int32_t count) { return sum / count; }
+
+// The sum or the mean of the arguments that are not missing; all missing
+// gives the first.  An infinite argument is invalid; finite arguments whose
+// sum is out of range make the call fail.
+template <double (*Result)(double, int32_t)> int32_t sumEntry(FNCPAR *args, char *retval, QVFncStr_S *)
+{
+    auto *r = reinterpret_cast<double *>(retval);
+    int32_t count = 0;
+    double sum = 0;
+    for (int32_t i = 1; i <= argCount(args); i++) {
+        double v = number(args, i);
+        if (isMissing(v)) continue;
+        if (!std::isfinite(v)) {
+            *r = invalidResult();
+            return invalid(args, i);
+        }
+        sum += v;
+        count++;
+    }
+    if (!std::isfinite(sum)) {
+        *r = invalidResult();
+        return int32_t(QVEFNC_FAILED);
+    }
+    *r = count > 0 ? Result(sum, count) : firstArg(args);
     return QVEFNC_OK;
 }
 
@@ -118,7 +165,11 @@
     {"dmint", &kOneNumber, one<truncate, any>()},
     {"probnorm", &kOneNumber, one<probnorm, any>()},
     {"n", &kNumbers, reinterpret_cast<void *>(&nEntry)},
-    {"nmax", &kNumbers, reinterpret_cast<void *>(&nmaxEntry)},
+    {"nmax", &kNumbers, reinterpret_cast<void *>(&extremeEntry<greater>)},
+    {"nmin", &kNumbers, reinterpret_cast<void *>(&extremeEntry<less>)},
+    {"nmiss", &kNumbers, reinterpret_cast<void *>(&nmissEntry)},
+    {"sum", &kNumbers, reinterpret_cast<void *>(&sumEntry<total>)},
+    {"mean", &kNumbers, reinterpret_cast<void *>(&sumEntry<average>)},
     {nullptr, nullptr, nullptr},
 };
 
